In the destination dialog, a folder dragged from a file manager is of no use. The path field treats the drag as plain text at best, and the rest of the dialog refuses it.

Users should be able to drop a local folder or file anywhere on the dialog. The path field and the tree then go to that folder, or to the folder holding the file, and the path field gets the focus. The drop must never move the user's files. Other drags should behave as today. A tooltip on the path field, in the dialog's language, should mention the possibility.

The dialog gives the user a path field, a Go button, a new-folder button and a folder tree. None of the connections in buildLayout has anything to do with drag and drop, and eventFilter knows only mouse presses, wheel turns and key presses. A user who already has the wanted folder open in a file manager therefore has to type its path or find it again in the tree.

What happens today depends on where the drag ends. Over the tree or the labels nothing accepts it, because a plain QDialog does not accept drops and a QTreeView with default settings does not either. Over m_path the result is worse than a refusal. A QLineEdit accepts any drag that carries text/plain, and file managers commonly offer the URL in that form along with text/uri-list.

Take a field that holds "/home/u/" and a drag of the folder /home/u/docs whose text is "file:///home/u/docs". QLineEdit inserts the text at the drop position, so a drop at the end leaves "/home/u/file:///home/u/docs". That names no existing folder, and the user has to clear it by hand. With the new handling, the same drop sets the field to "/home/u/docs" and passes "/home/u/docs" to setTreePath.

The usual way to support drops is to override dragEnterEvent and dropEvent in the class. That would need new declarations in the header, and it would still miss the path field, because QLineEdit handles the events it accepts before its parent gets them. The class already has an eventFilter override, and a filter sees the events of the field before the field does. One filter on the dialog and one on m_path cover both routes, so I extend that function.

The dialog also needs setAcceptDrops(true). Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so drags over the tree, the labels and the buttons arrive at the dialog without touching those controls. An object may be its own event filter, so installEventFilter(this) on the dialog itself is legitimate.

Watching two more objects has a side effect that I must not overlook. The present filter clears m_keepInSight on any key, press or wheel event, whichever object it comes from, and that is right only as long as the tree and its viewport are the watched objects. If m_path were watched with the same code, typing in the field would stop the tree from keeping the chosen folder centred while the model loads. I therefore leave m_keepInSight alone when watched is the dialog or m_path. Excluding those two, instead of listing the tree's objects, keeps the old result for whatever else already passes through the filter.

Next comes the question of what a drag names. I go through the URLs in QMimeData and take the first local item that exists. A directory gives its own absolute path, and an existing file gives the path of the folder that holds it. A drag of /home/u/films/a.avi thus gives "/home/u/films". The dialog is there to pick a place for output, and "next to this file" is a natural way to say it. Rejecting files would also leave the field exposed to the same inserted URL text.

Addresses that are not local, and local paths that no longer exist, are passed over. If no item remains, the result is empty and the event takes its old course: the dialog refuses it, and the field does whatever QLineEdit does. Dragging a piece of selected text into the field carries no URLs, so it still works as ordinary text editing.

The drop action needs care. A file manager may propose Move, and a target that accepts Move tells the source that it has taken the data over, after which the source may delete it. Here that could cost the user the very folder they meant to choose. So I never call acceptProposedAction. I answer with Copy when the source allows it, otherwise with Link, and I do not take the drag when neither is offered. Nothing is really copied, since the dialog only reads the name.

DragEnter, DragMove and Drop share one branch. All three event classes derive from QDropEvent, so one cast serves them, and the same two conditions decide each time. DragMove has to be taken as well, because otherwise QLineEdit would process it and could refuse a drag without text/plain that the filter accepted a moment before. Looking at the file system on each move is cheap for a short list, and the dialog already polls the typed folder every 10 ms.

On Drop I write the folder into m_path, call setTreePath and give the field the focus. I write the text first and move the tree second. Program moves of the tree do not write back into the field, as the opening comment says, so the dropped path stays as it is. With the focus in the field, Enter should then proceed, because field and tree name the same folder. That depends on the model knowing the path, which is probably so for any existing local folder. The timer's check of the field should enable the proceed button on its next tick, so I do not set its state here.

The feature would be hard to discover without a word about it, so the path field gets a tooltip. prepareShowing is the right place, because captions and accessible names are applied there with language() at each showing, and a change of language takes effect in the same way. DialogText already pairs German with English, so a constant of that type next to the helper functions is enough. The message and caption tables stay as they are, and the message numbers do not move.

Two comments have to change with the code. The one above eventFilter says that the event is never consumed, and this is no longer true for a drag that names a folder. It must also say that only input in the tree ends the centring. The opening comment describes how the field and the tree follow each other, so it should mention the drop as another way in. The public functions that the tests call, such as Timer1Timer, SpeedButton1Click and BitBtn4Click, need no change.

A test can send the three events through QCoreApplication with a QMimeData that holds a URL in a temporary folder. It should check that a dropped directory ends up in Edit1 and in treePath(), and that a dropped file leads to its parent folder. It should also check that a drop proposing Move with Copy allowed is accepted as Copy, and that one allowing only Move leaves the field unchanged when sent to the dialog. A last case should confirm that plain text dropped on the field is still inserted by QLineEdit.

@@ -5,7 +5,9 @@
  * prepareShowing to done and enables Weiter only while the field names an existing folder. Go and
  * Enter navigate; proceed creates missing folders, stores the result and accepts. Because the file
  * system model loads asynchronously, m_keepInSight keeps the chosen folder centred until the user
- * clicks, scrolls or types in the tree.
+ * clicks, scrolls or types in the tree. A folder or file dropped on the dialog from a file manager
+ * takes both the field and the tree to that folder, or to the folder holding the file; the drag
+ * events are caught in eventFilter.
  */
 #include "dialogs/DestinationDialog.h"
 
@@ -17,6 +19,7 @@
 #include "texts/ProgramIdentity.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,11 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,41 @@
 // An empty path is rejected before QFileInfo is consulted.
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Tooltip of the path field; nothing else in the dialog shows that it takes drops.
+constexpr DialogText DropHint = {u"Sie können auch einen Ordner oder eine Datei auf dieses Fenster ziehen",
+                                 u"You can also drop a folder or a file on this window"};
+
+// The folder a drag names: its first existing local item, where a file stands for the folder that
+// holds it. Items that are not local or do not exist are passed over. Empty text when none is
+// left, as for a drag of plain text.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            return item.absoluteFilePath();
+        if (item.exists())
+            return item.absolutePath();
+    }
+    return {};
+}
+
+// Accepts the drag as Copy or else as Link; false when the source offers neither. Move is never
+// answered, because the source may then delete what was dragged, while the dialog only reads its
+// name.
+bool acceptWithoutMoving(QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +159,11 @@
     m_tree->installEventFilter(this);
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_keepInSight = false; });
     connect(newFolder, &QToolButton::clicked, this, &DestinationDialog::BitBtn4Click);
+    // Drags over the tree, the labels and the buttons reach the dialog. The path field takes drops
+    // of text by itself and would insert the address of a folder, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_path->installEventFilter(this);
 }
 
 // Ids start at 1. With the six messages, id 6 gives the last one, and 0 or 7 give an empty string.
@@ -134,6 +179,7 @@
     proceedButton()->setEnabled(false);
     applyCaptions(this, DestinationCaptions, language());
     applyAccessibleNames(this, DestinationAccessibleNames, language());
+    m_path->setToolTip(DropHint.in(language()));
     // With no stored folder the field proposes the home folder with a trailing slash.
     m_path->setText(m_destDir.isEmpty() ? QDir::homePath() + u'/' : m_destDir);
     // A folder that has gone since it was stored keeps its text; the tree opens where it was.
@@ -151,15 +197,34 @@
     }
 }
 
-// Any press, wheel turn or key in the tree ends keeping the folder centred. The event is never
-// consumed here.
+// Any press, wheel turn or key in the tree ends keeping the folder centred; those events are never
+// consumed here. The dialog and the path field are watched for drags only: one that names a folder
+// is consumed, and its drop takes the field and the tree there. Any other drag goes on to the
+// control.
 bool DestinationDialog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        m_keepInSight = false;
+        // Typing in the path field does not take the tree in hand.
+        if (watched != this && watched != m_path)
+            m_keepInSight = false;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !acceptWithoutMoving(*drag))
+            break;
+        if (event->type() == QEvent::Drop) {
+            m_path->setText(folder);
+            setTreePath(folder);
+            m_path->setFocus();
+        }
+        return true;
+    }
     default:
         break;
     }
